CalcCorrelations walks the whole analog sample again for every factor pair, and once more for each factor against column F. Each of those walks rereads the exclusion flags and subtracts the same column means again. The cost grows with the square of the factor count, and the repeated work slows every modelling run on a wide subgroup. The deviations of an analog should be worked out once per run and serve all the correlations. Korel, PairKorel, the means row and the squared-deviation row must keep their present values, a sample with at most one usable analog must still be refused, and CalcCovariance must stay available.

CalcCorrelations currently gets its numerators from CalcCovariance, one call at a time. There is one call with column F for every factor, and one call for every factor pair whose g passes the 0.00001 threshold. Each call tests state.excluded(r) for the analog rows, subtracts the mean from both columns and adds the product to a single sum.

With 30 factors of normal spread, that makes 30 calls against column F and 435 calls for the pairs, so 465 walks over the same rows. On top of these come the loop that sums the means and the loop that fills the sums row. The deviation of one factor in one row is computed once for the sums row and then again in every call that involves this factor, although the means do not change after the division by N.

The access pattern makes this worse. ModelState stores Sample row by row, so CalcCovariance touches two values and the exclusion flag in one row and then jumps by SampleCols to the next. On a wide sample, each call reads a small part of every row and leaves the rest for a later call to fetch again.

The natural fix is to turn the loops inside out. For one included row I compute the deviations of columns 0 to F into a small buffer, then add the product of each pair of deviations to its own accumulator. After the last row, every numerator is ready, and so are the sums of squared deviations, because those are simply the products of a column with itself.

I considered keeping the pairwise calls and only precomputing a matrix of deviations. That saves the subtractions and the flag tests, but it needs a second array about the size of the sample and still makes one walk per pair. Accumulating per row needs only F + 1 deviations and (F + 1) squared accumulators, which for 30 factors is 31 and 961 doubles. The accumulator block is close in size to PairKorel, so it does not change the memory picture.

The innermost loop also becomes simpler. It multiplies one fixed deviation by consecutive entries of the buffer and adds the results to consecutive accumulators. Each addition goes to a different sum, so a compiler can vectorise it without reordering any floating-point addition. The present loop adds everything into one variable, and there vectorising would mean changing the order of the additions.

That order matters because the results must stay as they are. For a given pair, the new accumulator starts at 0.0 and receives the same products in the same ascending row order as the sum in CalcCovariance. In ordinary double arithmetic this gives the same value, not merely a close one. The diagonal likewise repeats what d * d adds to the sums row today. Compiler settings that fuse a multiplication with an addition could still choose differently for the two loop shapes, so an exact comparison in a test has to keep that in mind.

A small sample shows it. Take three included rows where the first factor is 1, 2, 3, the second is 3, 1, 2 and column F is 2, 4, 9. The means are 2, 2 and 5. Today the call for the first factor and column F adds 3, 0 and 4 and returns 7, the call for the second factor and column F adds -3, 1 and 0 and returns -2, and the call for the two factors adds -1, 0 and 0 and returns -1.

With the row-wise pass, the first row has deviations -1, 1 and -3 and puts 3, -3 and -1 into those three accumulators. The second row has 0, -1 and -1 and moves them to 3, -2 and -1. The third has 1, 0 and 4 and leaves 7, -2 and -1. The diagonal ends at 2, 2 and 26, which is what the sums row holds today. The first Korel is therefore still 7 divided by the root of 52, about 0.971, and the pair value is still 1 divided by 2, which is 0.5.

Excluded analogs need one consistent rule. I collect the numbers of the included rows once, and both the means and the products run over that list. A fourth row in the example that is marked as excluded never enters the list, whatever values it holds, just as the present loops skip it. The list length replaces the counter N, so the check for N <= 1 keeps its meaning: ClearModelState runs and the function returns false. ModelFit.cpp turns that false into RunOutcome::NoSample, so this path must not shift. The means are now summed after that check instead of before it, which makes no difference to a state that is cleared anyway.

Only the half of the accumulators with j <= k is filled, since the product of two deviations does not depend on their order. The readers respect that: the factor loop asks for column j with column F, and F is the last column, while the pair loop asks for j with a larger k. I state the restriction in a comment next to the accumulators, because reading the other half would silently give 0. The pass also sums pairs whose spread is too small to use, but the existing test on g still sets their value to 0.0, so the extra sum is ignored.

The sums row itself has to stay filled, because the products of squared sums, called p here, are read from it and it is part of the documented sample layout. I copy the diagonal into it for columns 0 to F. The loop that zeroes both statistic rows over all SampleCols stays in front, so the column after F still ends as 0.0 in them.

CalcCovariance remains as it is, because Correlations.h declares it and other code may use it; whether anything else calls it still has to be checked. Its comment has to change, however, since it speaks as if CalcCorrelations divides the result of this function. The comment at the top of the file also needs to say where the pair sums now come from and that the means row has to be filled for both ways of computing them.

A test should pin the three-row example with an excluded fourth row, checking both rows of statistics, the Korel values and the symmetric PairKorel entry of 0.5. A second useful check compares CalcCovariance, called after CalcCorrelations, with the numerators implied by the coefficients. A constant factor should still give 0 for its pairs, and a sample with one included analog should still return false. The bench program already calls CalcCorrelations, so it is the right place to measure the gain on a wide sample.

@@ -3,12 +3,15 @@
  * sample correlates with column F, which follows the factor columns, and with the other factor
  * columns. ApplyLabels runs ComputeLabels for each active qualitative factor and rewrites that
  * factor's codes in the analog rows. CalcCorrelations then writes a means row at index A and a row
- * of squared-deviation sums at A + 1, just after the analog rows. CalcCovariance reads the means
- * at SampleRows - 2, so those rows must be filled before it is called.
+ * of squared-deviation sums at A + 1, just after the analog rows. The deviation products of all
+ * column pairs come from one pass over the analog rows (SumDeviationProducts); CalcCovariance gives
+ * the same sum for a single pair. Both read the means at SampleRows - 2, so that row must be filled
+ * before either is called.
  */
 #include "Correlations.h"
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace velm::model3 {
 
@@ -59,8 +62,9 @@
     }
 }
 
-// The sum is not divided by the row count; CalcCorrelations divides it by the root of two such
-// sums, so the count cancels.
+// The sum for a single pair of columns; SumDeviationProducts adds the same products in the same
+// row order for all pairs at once. Neither is divided by the row count: a correlation divides such
+// a sum by the root of two others, so the count cancels.
 double CalcCovariance(const ModelState& state, int j, int k) {
     const int means = state.SampleRows - 2;
     double sum = 0.0;
@@ -71,34 +75,71 @@
     return sum;
 }
 
+namespace {
+
+// Sums of the deviation products of the first Width sample columns, row-major Width by Width.
+// Only the pairs with j <= k are filled; the other entries stay 0.
+struct DeviationProducts {
+    int Width = 0;
+    std::vector<double> Sums;
+
+    double* row(int j) { return Sums.data() + static_cast<size_t>(j) * Width; }
+    double at(int j, int k) const { return Sums[static_cast<size_t>(j) * Width + k]; }
+};
+
+// The numbers of the non-excluded analog rows, ascending.
+std::vector<int> IncludedRows(const ModelState& state) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(state.analogCount()));
+    for (int r = 0; r < state.analogCount(); ++r)
+        if (!state.excluded(r)) rows.push_back(r);
+    return rows;
+}
+
+// Takes the deviations of one row once and adds their products to the sums of all pairs. The rows
+// are added in the given order, so each sum equals the one of CalcCovariance for ascending rows.
+DeviationProducts SumDeviationProducts(const ModelState& state, const std::vector<int>& rows, int width) {
+    const int means = state.SampleRows - 2;
+    DeviationProducts products;
+    products.Width = width;
+    products.Sums.assign(static_cast<size_t>(width) * width, 0.0);
+    std::vector<double> d(static_cast<size_t>(width), 0.0);
+    for (int r : rows) {
+        for (int c = 0; c < width; ++c) d[c] = state.at(r, c) - state.at(means, c);
+        for (int j = 0; j < width; ++j) {
+            double* line = products.row(j);
+            const double dj = d[j];
+            for (int k = j; k < width; ++k) line[k] += dj * d[k];
+        }
+    }
+    return products;
+}
+
+}  // namespace
+
 bool CalcCorrelations(ModelState& state) {
     if (!state.hasSample()) return false;
     const int F = state.factorCount();
     const int A = state.analogCount();
     const int means = A, sums = A + 1;
     for (int c = 0; c < state.SampleCols; ++c) state.at(means, c) = state.at(sums, c) = 0.0;
-    int N = 0;
-    for (int r = 0; r < A; ++r) {
-        if (state.excluded(r)) continue;
-        for (int c = 0; c <= F; ++c) state.at(means, c) += state.at(r, c);
-        ++N;
-    }
+    const std::vector<int> rows = IncludedRows(state);
+    const int N = static_cast<int>(rows.size());
     if (N <= 1) {
         state.ClearModelState();
         return false;
     }
+    for (int r : rows)
+        for (int c = 0; c <= F; ++c) state.at(means, c) += state.at(r, c);
     for (int c = 0; c <= F; ++c) state.at(means, c) /= N;
-    for (int r = 0; r < A; ++r) {
-        if (state.excluded(r)) continue;
-        for (int c = 0; c <= F; ++c) {
-            const double d = state.at(r, c) - state.at(means, c);
-            state.at(sums, c) += d * d;
-        }
-    }
+    // Columns 0 to F: the factors and column F. The product of a column with itself is its sum of
+    // squared deviations.
+    const DeviationProducts products = SumDeviationProducts(state, rows, F + 1);
+    for (int c = 0; c <= F; ++c) state.at(sums, c) = products.at(c, c);
     double largest = 0.0;
     for (int j = 0; j < F; ++j) {
         FACTOR& f = state.FactorArr[j];
-        const double c = CalcCovariance(state, j, F);
+        const double c = products.at(j, F);
         const double p = state.at(sums, j) * state.at(sums, F);
         // Korel is Pearson's r; a product of squared sums outside [0, 3e50] is treated like a zero
         // spread, which sets Korel 0 and Status 0.
@@ -122,7 +163,7 @@
             const double g = (p >= 0.0 && p < 3e50) ? std::sqrt(p) : 0.0;
             // PairKorel is row-major F by F and symmetric, with 1 on the diagonal and absolute
             // values elsewhere.
-            const double v = std::fabs(g) > 0.00001 ? std::fabs(CalcCovariance(state, j, k) / g) : 0.0;
+            const double v = std::fabs(g) > 0.00001 ? std::fabs(products.at(j, k) / g) : 0.0;
             state.PairKorel[j * F + k] = state.PairKorel[k * F + j] = v;
         }
     }
